The newsletter box on the welcome page mishandles whatever happens between sending an address and getting the service's answer. The confirmation names whatever the field holds when the answer comes, OK wipes an address typed in the meantime, Subscribe can send again before the first answer, and an answer after Get Started still raises an alert on the hidden window. The confirmation should name the address that was sent, and OK should keep a newer one. Further attempts to subscribe should do nothing until the request ends, with Subscribe visibly unavailable, and an answer after Get Started should stay silent.

The newsletter request is asynchronous: btnSubscribe hands the address to m_newsletter->subscribe and returns, and newsletterFinished runs when the request ends. A request may go 60 seconds without any data before it times out, so the gap between the two can be long. The page stays fully usable during that gap, and the present code treats the answer as if nothing could have changed in the meantime.

The clearest symptom is in case 1 of newsletterFinished. It formats IDS_KQ_92 with m_txtfield->text(), read at the moment the answer arrives. The finished signal carries only an optional number, not an address, so the slot has nothing better to use today. If the user has edited the field since pressing Subscribe, the alert names an address that was never sent.

The second symptom is in showAlert. The lambda connected to the OK button always ends with m_txtfield->clear(). That makes sense after a validation message, where the field still holds the rejected text. After a late answer, it can delete a second address that the user has just typed and not yet sent.

The third gap is in btnSubscribe. It checks that m_newsletter exists and that the text is a valid address, but it does not check whether a request is already running. A second click or Return sends the same address again. Two different addresses in flight are worse, because their answers are bare numbers and nothing tells which answer belongs to which address.

The fourth is Get Started. btnGetStarted hides the window and asks for the main window, but a running request is left alone. When its answer comes, showAlert creates an Alert on window() and opens it as a sheet there, although that window is hidden. The user is then probably faced with a dialog centred on something that is no longer on screen.

All four come from one missing fact: the page does not remember which request is under way. The class declaration has no member for it, and I want to leave that declaration alone, so I keep the fact on the subscription object as a dynamic property. That object is what the request belongs to, so the state lives exactly as long as it does. A file-level variable like g_applications would be shared by every welcome view, which is wrong for something that belongs to one request. A small PendingRequest class in the anonymous namespace wraps the properties, so the property names appear in one place only.

A simpler option is to lock the field until the answer arrives. Then the text could not change, and reading it again would be correct. But the user who notices a typo right after pressing Subscribe would be unable to correct it for as long as the service takes. I prefer to leave the field editable, remember the sent address, and hold back only the sending.

While a request is under way, btnSubscribe returns before it looks at the text, and the button is disabled. The disabled state matters because a silently ignored click looks like a fault, and SYFlatButton already draws itself at half opacity when disabled. Return in the field still reaches btnSubscribe, so the check at the top of that function is needed as well. One consequence is that an empty or malformed text brings up no message during the wait, since nothing could be sent anyway.

Disabling a button that has the keyboard focus makes Qt move the focus to the next widget. On this page that is probably the launch checkbox, and a stray Space would then toggle it. So I give the focus to m_txtfield first when the button has it. I also store the address and disable the button before calling subscribe, so that an answer emitted from inside that call would still find a consistent state.

The ending has several ways out: a dropped answer, no number, one of the three known numbers, or any other number. Each of them must forget the address and enable the button again, otherwise one failed connection would leave Subscribe dead. A qScopeGuard at the top of newsletterFinished covers them all. It has to run last, because showAlert compares the pending address with the field, and that comparison only works while the address is still recorded.

In showAlert I decide before the sheet opens whether OK should spare the field. The sheet is window-modal, so the user cannot change the text between that decision and the click. The text is kept only if a request is recorded and the field differs from its address. The validation alerts are raised with no request recorded, because btnSubscribe has already returned otherwise, so they clear the field as they do now.

Take an example: the user sends address A, replaces it with address B while waiting, and the service answers 1. Under the present lines, the alert is filled with B, and OK leaves the field empty. Under the new lines, the alert is filled with A, and OK leaves B in the field, ready to be sent with the enabled button. If the field still holds A, both versions show A and clear the field.

For Get Started, I mark the answer as unwanted before the window is hidden, and newsletterFinished then returns without an alert. The mark is set only when a request is under way, and it disappears when that request ends. Testing window()->isHidden() in the slot would look shorter, but it is also true for a view that is loaded and never shown, and such a view should still get its alerts. The request itself is not cancelled, so the subscription still goes through if the service accepts it. If finished is emitted with no request recorded, the confirmation falls back to the field's text, as it does today.

A test should send A, change the field to B, answer 1, and check both the informative text and the field after OK. It should also check that a second btnSubscribe during the wait causes no second request, and that the button is enabled again after a numbered answer as well as an empty one. A last case presses Get Started during the wait and expects alert() to remain null after the answer. One thing still has to be checked in the subscription class: finished must follow every call to subscribe, including one whose request address turns out invalid, since the button depends on it.

@@ -20,8 +20,10 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QScopeGuard>
 #include <QUrl>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <cstdio>
 
 namespace {
@@ -68,6 +70,53 @@
         ScreenStyle::styleSecondaryButton(button);
     return button;
 }
+
+// The newsletter request under way. The subscription's finished signal carries only a number, so
+// the address it answers is kept on the subscription object, as a dynamic property, from the start
+// of the request to its end. Without a subscription object no request is under way; begin and end
+// need one.
+class PendingRequest
+{
+public:
+    explicit PendingRequest(NewsletterSubscription* newsletter)
+        : m_newsletter(newsletter)
+    { }
+
+    // The address that was sent, or empty when no request is under way. Only addresses that pass
+    // isValidEmail are sent, so a recorded one is never empty.
+    QString email() const
+    {
+        return m_newsletter ? m_newsletter->property(emailProperty).toString() : QString();
+    }
+    bool isUnderWay() const { return !email().isEmpty(); }
+
+    void begin(const QString& address) { m_newsletter->setProperty(emailProperty, address); }
+
+    // The request goes on, but its answer is not to be shown. Does nothing when none is under way,
+    // so the mark never reaches a later request.
+    void dropAnswer()
+    {
+        if (isUnderWay())
+            m_newsletter->setProperty(droppedProperty, true);
+    }
+    bool isAnswerDropped() const
+    {
+        return m_newsletter && m_newsletter->property(droppedProperty).toBool();
+    }
+
+    // Setting an invalid QVariant removes a dynamic property.
+    void end()
+    {
+        m_newsletter->setProperty(emailProperty, QVariant());
+        m_newsletter->setProperty(droppedProperty, QVariant());
+    }
+
+private:
+    static constexpr char emailProperty[] = "pendingEmail";
+    static constexpr char droppedProperty[] = "pendingAnswerDropped";
+
+    NewsletterSubscription* m_newsletter;
+};
 
 } // namespace
 
@@ -215,7 +264,8 @@
 
     connect(m_btnGetstarted, &QAbstractButton::clicked, this, &startupVC::btnGetStarted);
     connect(m_btnSubscribe, &QAbstractButton::clicked, this, &startupVC::btnSubscribe);
-    // Pressing Return in the field submits the address, just like the button.
+    // Pressing Return in the field submits the address, just like the button. The field stays
+    // usable while a request is under way, so btnSubscribe itself ignores Return until it ends.
     connect(m_txtfield, &QLineEdit::returnPressed, this, &startupVC::btnSubscribe);
     connect(m_btnAppstore, &QAbstractButton::clicked, this, &startupVC::btnAppStore);
     // Clicking the box alone stores nothing; the choice is saved only by btnGetStarted.
@@ -307,6 +357,8 @@
 // 1 and the launch-at-login choice stored as 1 or 0 and applied.
 void startupVC::btnGetStarted()
 {
+    // An answer that is still to come would open its alert on the hidden window.
+    PendingRequest(m_newsletter).dropAnswer();
     // hide(), not close(): closing the welcome window means leaving the application.
     window()->hide();
     emit mainWindowRequested();
@@ -337,6 +389,10 @@
     // With no configured subscription there is nothing to send to.
     if (!m_newsletter)
         return;
+    // One request at a time: an answer does not say which address it belongs to.
+    PendingRequest pending(m_newsletter);
+    if (pending.isUnderWay())
+        return;
     const QString email = m_txtfield->text(); // as typed: nothing is trimmed
     // An empty address and a malformed one each get their own message, with the same informative
     // text.
@@ -348,24 +404,42 @@
         showAlert(QStringLiteral("IDS_KQ_88"), localizedText(QStringLiteral("IDS_KQ_87")));
         return;
     }
+    // Recorded before the request starts, so even an answer that comes at once finds it.
+    pending.begin(email);
+    // Disabling the focused button would pass the focus on to the next widget; the field is the
+    // better place for it.
+    if (m_btnSubscribe->hasFocus())
+        m_txtfield->setFocus();
+    m_btnSubscribe->setEnabled(false);
     m_newsletter->subscribe(email);
 }
 
 void startupVC::newsletterFinished(std::optional<qint64> number)
 {
+    PendingRequest pending(m_newsletter);
+    // The request is over whatever the answer is, so every way out of here allows the next one.
+    // This runs last because showAlert still compares the sent address with the field.
+    const auto ended = qScopeGuard([this, &pending] {
+        pending.end();
+        m_btnSubscribe->setEnabled(true);
+    });
+    // Get started was pressed during the wait.
+    if (pending.isAnswerDropped())
+        return;
     // An empty result shows nothing. 0, 1 and 2 each have an alert, and any other number is
     // ignored.
     if (!number)
         return;
+    // The field may have been edited since the request was sent, so it only stands in when no
+    // address is recorded.
+    const QString email = pending.isUnderWay() ? pending.email() : m_txtfield->text();
     switch (*number) {
     case 0:
         showAlert(QStringLiteral("IDS_KQ_89"), localizedText(QStringLiteral("IDS_KQ_90")));
         break;
     case 1:
-        // The address is read from the field again, so the alert shows whatever the field holds at
-        // that moment.
         showAlert(QStringLiteral("IDS_KQ_91"),
-            localizedFormat(QStringLiteral("IDS_KQ_92"), m_txtfield->text()));
+            localizedFormat(QStringLiteral("IDS_KQ_92"), email));
         break;
     case 2:
         showAlert(QStringLiteral("IDS_KQ_93"), localizedText(QStringLiteral("IDS_KQ_94")));
@@ -385,14 +459,21 @@
     m_alert->setInformativeText(informativeText);
     QPushButton* ok = m_alert->addButtonWithTitle(localizedText(QStringLiteral("IDS_KQ_12")));
     m_alert->setEscapeButton(ok);
+    // An address is recorded here only when the alert shows a request's answer. If the field no
+    // longer holds that address, its text is newer and the alert is not about it. The sheet is
+    // window-modal, so the text cannot be edited between now and OK.
+    const QString sent = PendingRequest(m_newsletter).email();
+    const bool keepsField = !sent.isEmpty() && m_txtfield->text() != sent;
     // The lambda captures this alert, not m_alert, so OK closes the sheet it belongs to even if a
-    // newer alert has replaced m_alert. It also prints a marker line and clears the email field.
-    connect(ok, &QAbstractButton::clicked, this, [this, alert = m_alert] {
+    // newer alert has replaced m_alert. It also prints a marker line and clears the email field,
+    // unless the field holds a newer text.
+    connect(ok, &QAbstractButton::clicked, this, [this, alert = m_alert, keepsField] {
         alert->endSheet();
         alert->deleteLater();
         std::printf("okclicked\n");
         std::fflush(stdout);
-        m_txtfield->clear();
+        if (!keepsField)
+            m_txtfield->clear();
     });
     m_alert->beginSheetModal(window());
 }
